The report engine tests exercise templates by loading and preparing them, but no test covers what the template editor relies on. The editor checks a template's names without opening data, leaves its text in the report even when that text does not compile, and previews a template without disturbing the pages already prepared. A regression in any of these would go unnoticed until somebody lost prepared pages or their edited text. Please add tests that pin down this behaviour, including the error a wrong field name gives and recovery after a broken text is corrected.

The slots of `TestReportEngine` follow the host's path: a template is loaded, it is prepared, and the pages or the errors are checked. The summary at the top of the file likewise ends with cancelling and reading template files. `report::Report` has a second group of entry points for the template editor, namely `checkNames`, `compiledTemplate`, `setTemplateText` and `prepareTemplate`. Their header comments make definite promises, and no slot is dedicated to them. I want those promises to be checked with the same fixtures.

There are two separate promises, so I write two tests. The first concerns names: `checkNames` compares a template with the report's data sets and functions without opening anything. The second concerns state: `setTemplateText` keeps the text as it is and leaves the prepared pages alone, and `prepareTemplate` makes pages without replacing the ones the report keeps. One combined test would be shorter, but a failure in the name check would then hide everything about the pages.

More rows in `templateErrors_data` would not do the job. That table expects a failure from loading or preparing, whereas here I also need a valid template to pass the name check and the query to remain closed afterwards. `templateErrors` does end by verifying that `m_calls` is empty, and I reuse that idea, because a user function called during a mere check would be a fault too. The name check therefore goes right after `templateErrors`, and the test of the edited text goes at the end, after `templateFiles`.

For the name check I use two small templates. The valid one calls `PAGES_WORDS(1)` and loops over `C` printing `C."NAME"`, so `checkNames` must return normally while `m_clients->active()` stays false. The wrong one has `[PAGES_WORDS(1)]` in its second paragraph and `[C."NOPE"]` in its third, since the page set-up paragraph counts as line 1. The error must be a `TemplateError` with line 3 and the reason «неизвестное поле «NOPE»». Today no test makes this call, so a check that opened the clients or ran the function would pass unnoticed. With the new test, either of them fails an assertion.

For the edited text I start from a report that is already prepared with `[ONE."ITEM"]`, which gives the single line «Бумага А3». I hold the shared pointer that `prepared()` returns. After `setTemplateText` with «Товар: [ONE."ITEM"]», the report must return the new text and the new file name, yet still the same pointer. Comparing pointers is stricter than comparing page texts, because pages that were silently prepared again from the same data could look identical.

The preview then goes through `prepareTemplate(*r.compiledTemplate())`. Its result must read «Товар: Бумага А3», while `prepared()` is still the first object. The temporary shared pointer from `compiledTemplate` lives until the end of the full expression, so the reference stays valid during the call. I assume that the returned pages do not depend on the template afterwards, which fits the comment in `PreparedReport` that nothing there touches the data any more.

The broken text is `[1 +]`, a syntax error. `setTemplateText` must accept it without throwing, `templateText()` must return it unchanged, and the old pages must remain. `compiledTemplate` and `prepareReport` must then both throw a `TemplateError`. I do not assert what `prepared()` holds after that failed preparation, because the header does not say whether the previous pages survive it, and a test should not settle that question by accident.

The last step puts the corrected text back and prepares normally, expecting «Товар: Бумага А3» in the report's own pages. This guards against a remembered compile error outliving the text that caused it, which is a real possibility because `Report` keeps the `TemplateError` as a mutable member. No new include is needed, since the file already uses `report/Template.h` and the fixtures bring in the rest. I also extend the summary at the top so that it names the new subject.

@@ -3,7 +3,8 @@
 // function, checked page by page and in its PDF; template errors and the names a
 // template may use; expressions and formats; faults met while preparing; linked data
 // sets (hidden and calculated fields, masters and their views, client filters); long
-// tables over pages; cancelling; reading template files.
+// tables over pages; cancelling; reading template files; what the template editor relies on
+// (checking names, keeping its text, previewing).
 #include "ReportFixtures.h"
 #include "ado/DataSource.h"
 #include "report/Export.h"
@@ -82,6 +83,7 @@
     void fixtureReport();
     void templateErrors_data();
     void templateErrors();
+    void nameCheckOpensNothing();
     void expressions_data();
     void expressions();
     void runtimeErrors_data();
@@ -93,6 +95,7 @@
     void cancelledPreparationKeepsNothing();
     void databaseErrorReachesCaller();
     void templateFiles();
+    void editedTextKeepsPreparedPages();
 
 private:
     void link(report::Report& r);
@@ -348,6 +351,27 @@
     QVERIFY(m_calls.isEmpty());   // nothing ran
 }
 
+// The editor's check of a template: it finds a wrong name, yet runs no query and calls no function.
+void TestReportEngine::nameCheckOpensNothing()
+{
+    report::Report r;
+    link(r);
+    r.loadFromText(tdr(QStringLiteral("<p>[PAGES_WORDS(1)]</p><p>[#each C]</p><p>[C.\"NAME\"]</p><p>[#end]</p>")),
+                   QStringLiteral("names.tdr"));
+    r.checkNames(*r.compiledTemplate());   // every name is known: no exception
+    QVERIFY(!m_clients->active());
+    r.loadFromText(tdr(QStringLiteral("<p>[PAGES_WORDS(1)]</p><p>[C.\"NOPE\"]</p>")), QStringLiteral("names.tdr"));
+    try {
+        r.checkNames(*r.compiledTemplate());
+        QFAIL("no error");
+    } catch (const report::TemplateError& e) {
+        QCOMPARE(e.line(), 3);
+        QVERIFY2(e.reason().contains(QStringLiteral("неизвестное поле «NOPE»")), qPrintable(e.reason()));
+    }
+    QVERIFY(!m_clients->active());
+    QVERIFY(m_calls.isEmpty());
+}
+
 // Each expression is put between brackets in a paragraph of its own and compared with the printed
 // text. The expected texts use a decimal comma and Russian month names.
 void TestReportEngine::expressions_data()
@@ -762,6 +786,38 @@
     }
 }
 
+// The text the editor leaves is kept even when it does not compile, and neither that text nor a
+// preview of it replaces the pages prepared before.
+void TestReportEngine::editedTextKeepsPreparedPages()
+{
+    report::Report r;
+    link(r);
+    r.loadFromText(tdr(QStringLiteral("<p>[ONE.\"ITEM\"]</p>")), QStringLiteral("first.tdr"));
+    QVERIFY(r.prepareReport());
+    const std::shared_ptr<const report::PreparedReport> kept = r.prepared();
+    QCOMPARE(pageTexts(*kept).value(0), QStringList{QStringLiteral("Бумага А3")});
+
+    const QString edited = tdr(QStringLiteral("<p>Товар: [ONE.\"ITEM\"]</p>"));
+    r.setTemplateText(edited, QStringLiteral("second.tdr"));
+    QCOMPARE(r.templateText(), edited);
+    QCOMPARE(r.fileName(), QStringLiteral("second.tdr"));
+    QVERIFY(r.prepared() == kept);
+    const auto preview = r.prepareTemplate(*r.compiledTemplate());
+    QCOMPARE(pageTexts(*preview).value(0), QStringList{QStringLiteral("Товар: Бумага А3")});
+    QVERIFY(r.prepared() == kept);
+
+    const QString broken = tdr(QStringLiteral("<p>[1 +]</p>"));
+    r.setTemplateText(broken, QStringLiteral("second.tdr"));
+    QCOMPARE(r.templateText(), broken);
+    QVERIFY(r.prepared() == kept);
+    QVERIFY_THROWS_EXCEPTION(report::TemplateError, r.compiledTemplate());
+    QVERIFY_THROWS_EXCEPTION(report::TemplateError, r.prepareReport());
+    // the error goes with the text that caused it
+    r.setTemplateText(edited, QStringLiteral("second.tdr"));
+    QVERIFY(r.prepareReport());
+    QCOMPARE(pageTexts(*r.prepared()).value(0), QStringList{QStringLiteral("Товар: Бумага А3")});
+}
+
 // Some tests use a QTableView, so this needs the full QApplication that QTEST_MAIN creates in a
 // widgets build.
 QTEST_MAIN(TestReportEngine)
